BeginGroup and NextGroup in CLmSceneObject carry the same sequence of steps twice, differing only in the message code they send. EndGroup, CancelGroup, CancelObjectEvents and CancelEvent each repeat the same lookup and null test before passing one message to the object module. The rule that a failed group start sends nothing and returns an empty handle is explained at BeginGroup alone, although NextGroup follows it too. Please state the group-starting sequence and the guarded send once each, so that the copies cannot drift apart. Messages, parameters, return values and the public interface must stay as they are.

BeginGroup and NextGroup are the same function apart from one constant. Each looks up the object module, returns an empty LmGroupHandle if there is none, asks it for a record with NewGroup, and returns an empty handle again if that gives null. Each then sends the group's address through OnModuleMessage and returns HandleOf(group). The only difference is kObjBeginGroup against kObjNextGroup. The comment about this order and about the empty handle sits above BeginGroup, so a reader of NextGroup has to notice that the same contract applies there.

The four functions after them share a smaller pattern. EndGroup, CancelGroup, CancelObjectEvents and CancelEvent each fetch the module in an if statement and, when it exists, call OnModuleMessage with a code, one parameter and a zero as the second parameter. None of them looks at the result. What really distinguishes them is the code and the way the parameter is formed, and the repeated guard partly hides that.

I put two functions in an unnamed namespace at the top of the file. StartGroup takes the module and the code and holds the whole group sequence, with the comment moved to it and worded for both codes. SendToRegistry takes the module, the code and the first parameter, and does nothing when the module is null. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the object except the module pointer. A file-local function keeps the change inside this source file.

Both helpers receive the ObjectModule pointer instead of looking it up themselves. GetObjectModule is a virtual member, and the call stays in the member functions, where a derived class's override still takes effect. It also keeps one lookup per request, as now, and nothing is stored between calls. I considered making StartGroup use SendToRegistry for its own message, but at that point the pointer has already been tested, and NewGroup and HandleOf need it directly, so a second null test would add nothing.

For a concrete case, take NextGroup on an object whose module exists and whose NewGroup returns a record. At present the module receives kObjNextGroup with the record's address and zero, and the caller gets HandleOf for that record. With StartGroup the module receives the same code, the same address and the same zero, and the caller gets the same handle. If NewGroup returns null, both forms return an empty handle before any message goes out. The game frame keeps the result of NextGroup for later use, so that handle must remain exactly what it is today.

CancelEvent needs the most care, because its argument is converted on the way. For the serial 0x100000005 the mask leaves 5, the cast to std::int32_t keeps 5, and kObjCancelEvent arrives with 5. For the serial 0x80000000 the cast gives a negative value, which is then converted to LmParam. SendToRegistry declares its parameter as LmParam, the type OnModuleMessage itself takes, so that conversion happens from the same 32-bit value and gives the same result. Had I declared the parameter as an unsigned type, the negative value could have changed on the way.

The early return in CancelGroup stays in CancelGroup. An empty handle is a valid argument there, and it must lead to no message at all, whereas the helper only knows about a missing module. If the handle test went away, a serial of 0 would be sent as kObjCancelGroup. The comment above that function, which contrasts the serial with the pointer sent by BeginGroup, is still true, since BeginGroup still sends a pointer through StartGroup.

A test should use an ObjectModule subclass that records what OnModuleMessage receives, together with a scene object whose GetObjectModule returns it. It should check the code and both parameters for each of the six functions, including a CancelEvent serial above 32 bits. It should also make NewGroup return null and expect an empty handle and no message from both BeginGroup and NextGroup. Finally, with a null module, the two group starters should return empty handles and the other four should simply return.

@@ -9,6 +9,26 @@
 
 #include "engine/objects/ObjectModule.h"
 #include "engine/runtime/ResourceModule.h"
+
+namespace {
+
+// Makes a group first and then announces it to the module under `code`, kObjBeginGroup or
+// kObjNextGroup. When none can be had, nothing is sent and the handle is empty, which CancelGroup
+// ignores, so callers may pass the result back untested.
+LmGroupHandle StartGroup(ObjectModule* registry, int code) {
+  if (!registry) return {};
+  EventGroup* group = registry->NewGroup();
+  if (!group) return {};
+  registry->OnModuleMessage(code, reinterpret_cast<LmParam>(group), 0);
+  return registry->HandleOf(group);
+}
+
+// For kObj messages with one parameter at most; without a module the message is dropped.
+void SendToRegistry(ObjectModule* registry, int code, LmParam param1) {
+  if (registry) registry->OnModuleMessage(code, param1, 0);
+}
+
+}  // namespace
 
 // The cast is unchecked: it relies on the module registered under kLmObjectModuleId being an
 // ObjectModule.
@@ -92,45 +112,25 @@
   ActDeleteLater(object, nullptr);
 }
 
-// The group is made first and then announced to the module. When none can be had, nothing is sent
-// and the handle is empty, which CancelGroup ignores, so callers may pass the result back
-// untested.
-LmGroupHandle CLmSceneObject::BeginGroup() {
-  ObjectModule* registry = GetObjectModule();
-  if (!registry) return {};
-  EventGroup* group = registry->NewGroup();
-  if (!group) return {};
-  registry->OnModuleMessage(kObjBeginGroup, reinterpret_cast<LmParam>(group), 0);
-  return registry->HandleOf(group);
-}
+LmGroupHandle CLmSceneObject::BeginGroup() { return StartGroup(GetObjectModule(), kObjBeginGroup); }
 
-LmGroupHandle CLmSceneObject::NextGroup() {
-  ObjectModule* registry = GetObjectModule();
-  if (!registry) return {};
-  EventGroup* group = registry->NewGroup();
-  if (!group) return {};
-  registry->OnModuleMessage(kObjNextGroup, reinterpret_cast<LmParam>(group), 0);
-  return registry->HandleOf(group);
-}
+LmGroupHandle CLmSceneObject::NextGroup() { return StartGroup(GetObjectModule(), kObjNextGroup); }
 
 void CLmSceneObject::EndGroup() {
-  if (ObjectModule* registry = GetObjectModule()) registry->OnModuleMessage(kObjEndGroup, 0, 0);
+  SendToRegistry(GetObjectModule(), kObjEndGroup, 0);
 }
 
 // Sends the serial where BeginGroup sends a pointer, so a handle can outlive its group without
 // holding a stale address.
 void CLmSceneObject::CancelGroup(LmGroupHandle group) {
   if (!group) return;
-  if (ObjectModule* registry = GetObjectModule())
-    registry->OnModuleMessage(kObjCancelGroup, static_cast<LmParam>(group.serial), 0);
+  SendToRegistry(GetObjectModule(), kObjCancelGroup, static_cast<LmParam>(group.serial));
 }
 
 void CLmSceneObject::CancelObjectEvents(std::uint32_t id) {
-  if (ObjectModule* registry = GetObjectModule())
-    registry->OnModuleMessage(kObjCancelObjectEvents, static_cast<LmParam>(id), 0);
+  SendToRegistry(GetObjectModule(), kObjCancelObjectEvents, static_cast<LmParam>(id));
 }
 
 void CLmSceneObject::CancelEvent(std::uint64_t serial) {
-  if (ObjectModule* registry = GetObjectModule())
-    registry->OnModuleMessage(kObjCancelEvent, static_cast<std::int32_t>(serial & 0xFFFFFFFFu), 0);
+  SendToRegistry(GetObjectModule(), kObjCancelEvent, static_cast<std::int32_t>(serial & 0xFFFFFFFFu));
 }
